In the template grid, a two-sided template shows that it has a back only while it is selected, because only then is the side switch drawn. The switch also looks the same whichever side is on show. A template left on its back therefore looks like a one-sided template with an odd design once another one is picked. Please mark two-sided templates in the grid, selected or not, so that users can tell which side they are looking at. One-sided templates should look as they do now, and the switch should keep its place and look.

In `paintCell`, the only thing that tells a two-sided template from a one-sided one is the side switch, and its drawing is nested inside the `cell.selected` branch. An unselected cell whose `item.sides` holds two images therefore gets its picture and caption and no sign of the second image. Someone scanning the grid has to select templates one at a time to learn which of them have a back.

The second half of the problem is the state of the switch. `drawSideSwitch` receives the painter and a rectangle and nothing about the side on show, so it cannot look different for front and back. The choice of side is made earlier, where `item.front` and the number of sides pick the image. That flag belongs to the cell record and not to the selection, so a flipped template probably stays on its back after the user moves on. At that point the back is painted with no hint that it is a back.

I want a small mark that depends only on the template and the side being shown. A pair of dots does this: the left one stands for the front, the right one for the back, and the solid one is the side on show. They sit on a dark translucent pill, because the pictures are often white cards where bare white dots would vanish. The pill uses the same black with alpha 150 that I know from the switch's disc, so the two look related when both are present.

The obvious alternative is to draw the switch on every two-sided cell. I reject that because the switch is a control, and a click flips the picture only in a cell that was already selected. Showing it elsewhere would promise a reaction that the first click does not give. Changing the caption, for instance by appending a word for the back, is also worse: it would need translating, and callers already read `caption` as the plain template name.

The dots need a place that does not disturb the switch. The switch's lower edge is 10 above `picture.bottom()`, which leaves a free strip below it. A pill 8 high that ends 1 above the bottom fits in that strip. For a picture at (5, 46.5) of 165 by 82, the bottom is 128.5 and the switch covers 102.5 to 118.5. The pill covers 119.5 to 127.5 and runs from 77.5 to 97.5 across, so a gap of 1 remains between them. The rectangle used for the switch is not touched, so the area that reacts to a click stays the same.

The dots must never disagree with the picture. The rule for the image is written out twice today, once in `imageRect` and once in `paintCell`: the first image when the cell is on its front or has fewer than two images, otherwise the second. The marks would be a third copy of the rule, so I put it into one function, `shownSide`, and let all three use it. It takes the flag and the count instead of the cell, because the cell's type is private to the view and the function is a free one. For any flag and count it returns the same index as the present expressions.

Take an unselected cell with two images and `front` false. The present lines pick `item.sides[1]`, draw the caption and skip the selection branch, so only the back picture appears. With the new lines `shownSide(false, 2)` gives 1, the same picture is drawn, and the pill appears with a faint left dot and a solid right one. If the cell is then selected, the frame and the switch are added around the same dots.

Now take a cell with one image. `shownSide` gives 0 whatever the flag says, the test for two sides is false, and no pill is drawn, so the cell looks exactly as before. A cell without any image still returns before any of this, so it stays blank. On a very low picture the pill can reach above the top edge, but the switch, whose top is 26 above the bottom, already does so sooner, and I see no reason to treat the dots differently.

Painter state needs a little care. The selection frame relies on the brush being off when it is drawn, and the marks need a filled brush and no pen. `drawSideMarks` saves and restores the painter, so the frame that follows finds the state it expects. I draw the marks before the frame, outside the `cell.selected` branch. A flip has to repaint the cell for the dots to change, but it already must do that for the picture, so nothing more should be needed there.

A test can render the grid with a one-sided and a two-sided template, neither relying on selection. It should compare the pixels at the two dot centres, which lie 4 to either side of the picture's middle and 5 above its bottom. The left one should be the brighter on the front and the right one after a flip, and both should still be there once another template is selected. The present checks of `sideSwitchRect`, `imageRect` and `isFrontSide` should hold as they are, since none of those answers change.

@@ -3,9 +3,10 @@
  * refill replaces the cell records and then the grid's count, so a grid index is also an index
  * into the records. Pictures are loaded on first need, by drawing or by a geometry query. Drawing
  * and hit test share the same two rectangle helpers, so the side switch reacts where it is
- * painted. A press notes the selection before the base class changes it, and the click that
- * follows uses the note to tell a flip from a first selection. Selection changes go to the user
- * defaults, except during a refill.
+ * painted. Two-sided templates also carry a pair of dots, selected or not, that tell which side
+ * is on show; the dots only inform and take no clicks. A press notes the selection before the
+ * base class changes it, and the click that follows uses the note to tell a flip from a first
+ * selection. Selection changes go to the user defaults, except during a refill.
  */
 #include "CATemplateView.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr double kIconSide = 16.0;
+// The pill with the two side dots, the dots' radius and their distance from the pill's middle.
+constexpr double kMarksWidth = 20.0;
+constexpr double kMarksHeight = 8.0;
+constexpr double kDotRadius = 2.0;
+constexpr double kDotOffset = 4.0;
 const QColor kSelectionColour = QColor::fromRgbF(0.27f, 0.41f, 0.93f);
 
 // The picture's rectangle in a cell rectangle: fitted into the area above the caption.
@@ -56,6 +62,39 @@
     // at (5, 46.5) of 165 by 82 the square starts at (79.5, 102.5).
     return QRectF(picture.x() + picture.width() * 0.5 - kIconSide * 0.5,
                   picture.bottom() - 10 - kIconSide, kIconSide, kIconSide);
+}
+
+// Which picture a cell shows. Side 1 is used when the cell is flipped and has two pictures; a
+// single picture is shown whatever the flag says.
+size_t shownSide(bool front, size_t sideCount)
+{
+    return front || sideCount < 2 ? 0 : 1;
+}
+
+QRectF sideMarksRect(const QRectF &picture)
+{
+    // Centred across the picture in the strip of 10 that the side switch leaves free below it. For
+    // a picture at (5, 46.5) of 165 by 82 the pill starts at (77.5, 119.5).
+    return QRectF(picture.x() + picture.width() * 0.5 - kMarksWidth * 0.5,
+                  picture.bottom() - 1 - kMarksHeight, kMarksWidth, kMarksHeight);
+}
+
+// Two dots, front on the left and back on the right; the one of the side on show is solid. The
+// dark pill behind them keeps them visible on white cards.
+void drawSideMarks(QPainter &painter, const QRectF &rect, size_t shown)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    const QPointF c = rect.center();
+    for (size_t side = 0; side < 2; ++side) {
+        painter.setBrush(QColor(255, 255, 255, side == shown ? 255 : 90));
+        const double x = side == 0 ? c.x() - kDotOffset : c.x() + kDotOffset;
+        painter.drawEllipse(QPointF(x, c.y()), kDotRadius, kDotRadius);
+    }
+    painter.restore();
 }
 
 // Two arrows turning round: the side switch, drawn in code.
@@ -234,9 +273,7 @@
     if (cell.sides.empty()) {
         return {};
     }
-    // Side 1 is used when the cell is flipped and has two pictures; a single picture is shown
-    // whatever the flag says.
-    const QImage &image = cell.sides[cell.front || cell.sides.size() < 2 ? 0 : 1];
+    const QImage &image = cell.sides[shownSide(cell.front, cell.sides.size())];
     return pictureRect(QRectF(0, 0, kCellWidth, kCellHeight), image.size());
 }
 
@@ -256,7 +293,8 @@
     if (item.sides.empty()) {
         return; // nothing, not even the caption, until a picture exists
     }
-    const QImage &image = item.sides[item.front || item.sides.size() < 2 ? 0 : 1];
+    const size_t shown = shownSide(item.front, item.sides.size());
+    const QImage &image = item.sides[shown];
     const QRectF picture = pictureRect(cell.rect, image.size());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -277,10 +315,15 @@
     const QRectF caption(left + 3, picture.bottom() + 5, cell.rect.width() - 13, 36);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.caption);
 
+    const bool twoSided = item.sides.size() == 2;
+    // Drawn without a selection too, since a flipped cell keeps its back when another is picked.
+    if (twoSided) {
+        drawSideMarks(painter, sideMarksRect(picture), shown);
+    }
     if (cell.selected) {
         painter.setPen(QPen(kSelectionColour, 2));
         painter.drawRect(picture.adjusted(-3, -3, 3, 3));
-        if (item.sides.size() == 2) {
+        if (twoSided) {
             drawSideSwitch(painter, switchRect(picture));
         }
     }
